The map window tests write out the same mechanics again and again. A drag is three mouse events, a save is a queued dialog answer plus a button press, dark pixels in the saved PNG are counted by two separate loops, and each colour bar check reads a gradient copy that must be refreshed by hand once the stretch changes. This buries what the tests check and makes it easy for one spot to drift from the others. Please have these steps stated once and the tests read as checks, with the same checks and limits as today.

The map window tests mix two kinds of text: what is being checked, and how a drag, a save or a pixel lookup is carried out. The second kind is repeated, and in places it takes more room than the check it serves. I want the mechanics in the anonymous namespace next to the existing small functions there, so that a test body names the step and then states its expectation.

The drags are the simplest case. The pan and the Shift box each send `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, and the modifier and the end point have to match between the calls. In the pan, `rect.center() + QPoint(60, 0)` is written twice for this reason. A `drag` function that takes the modifiers, the start and the end makes a mismatch impossible. It sends the same three events in the same order, and the move still carries no modifier argument, as now.

Saving through a dialog occurs three times: once for the PNG and twice for the GeoTIFF, where the second path lies in a folder that does not exist. Each time the test pushes a path onto `f.prompts->files` and clicks a button found by its object name. The two successful saves then read `f.prompts->dialogs.back()`. I put these steps into `saveThrough`, which takes the button's name because that is the only thing that differs besides the path.

`saveThrough` returns the recorded dialog call by value. The present tests hold a reference into `dialogs`, which is a `std::vector` in the shared fixture, so a later save that appends a record may leave that reference dangling. The GeoTIFF test does save a second time while its `dialog` is still in scope. I do not believe it reads `dialog` after that, so this is no failure today, but a shared function should not hand out such a reference. The copy is a few strings and costs nothing that matters here.

The unwritable save ignores the returned record. Its checks concern the message that is shown and the absence of a file, and they stay where they are. I considered putting the expected dialog id and proposed name into the function as well. That would hide the very values the tests are there to pin, so the `QCOMPARE` lines on `dialog` remain in the tests.

The PNG test counts dark pixels in two ways. One loop walks down the map's left edge and counts grey values below 80, while the `inked` lambda walks a rectangle and counts grey values below 128. They are the same count with a different area and limit, so `darkPixels` takes both. I keep the two limits apart on purpose: the frame line is held to a stricter one than the antialiased tick labels, and merging the limits would either loosen or tighten a check.

The bounds need care, because the frame loop excludes its end and the lambda includes its own. The frame loop runs from `map_rect.top() + 5` while `y < map_rect.bottom() - 5`, so its last row is `map_rect.bottom() - 6`. Built from two corner points, a `QRect` contains both corners, so the new rectangle ends at `bottom() - 6`. For a map rectangle with top 10 and height 300, the bottom is 309. The present loop visits rows 15 to 303, which is 289 rows, and the new rectangle covers the same 289. The count must still exceed 150.

The rectangles for the tick labels keep their numbers. They only get names, `left_of` and `below`, so that the two checks read as one line each and both still ask for more than 50 dark pixels.

Earlier in the same test, the pixel of the picture under the plot's centre is worked out with two long quotients. They convert survey coordinates to a column and a row, and the row counts down from `area.y_max`. This is used once, so it is no duplicate, but it separates the saved image from the comparison that the test is about. I move it to `picturePixelAt` and keep the formula and the truncation to `int`. The search over the neighbouring pixels stays in the test, since that tolerance and the comment explaining it belong to the check.

The colour bar test has a subtler problem. `gradient` is a copy of the bar's gradient, so after the stretch list changes, the test has to assign `gradient = bar->gradient()` again. If someone forgets that in a new section, the check reads the colours of the previous stretch. `barColour` takes the gradient and the range from the bar at the moment of each check, which removes the need to remember it. It still works on a local copy, because `QCPColorGradient::color` is not a const member.

A fresh copy for each check means more copying than the two today. The loop covers classes 2 to 39 with two lookups each, so it makes at most 76 copies. That is negligible beside gridding a map, and I prefer it to holding the copy in the test. The expected side, `palette(stretch_class(...))`, is also written out four times across the PNG test and this one, so `stretchColour` names it.

In the loop over the class edges, the margin and the step are both fractions of `high - low`: 0.002 to skip edges too near the ends, and 0.001 to step to either side. Nothing in the loop changes them, so I compute `step` once before it and write the margin as `2 * step`, which shows that the margin is two steps. With a range from 0 to 1000 the step is 1. An edge at 1.5 is skipped both now and afterwards, and an edge at 2.5 is read at 1.5 and 3.5 both now and afterwards. Doubling is exact in binary floating point, so the limit does not move even in its last bit. I also keep the negated form of the condition.

I leave the assertions in the test functions and let the new functions only act or return a value. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test carry on with a bad state. It would also report the helper's line instead of the line of the check. Returning a count, a colour or a point avoids both.

No new test case is needed, since the existing checks are what pins this down. The pan and the box must still change the view, both file formats must still be written through their dialogs, the refused path must still give its message, and the bar must still show the class colours on either side of an edge. The three functions that answer with a colour or a position use calls these tests already make, so no further header is needed.

@@ -102,6 +102,50 @@
 QColor palette(int colour_class) {
     const PaletteEntry& e = PREVIEW_PALETTE[static_cast<std::size_t>(colour_class)];
     return QColor(e.red, e.green, e.blue);
+}
+
+// The palette's colour of the class the stretch puts `value` in.
+QColor stretchColour(const ColourStretch& stretch, double value) {
+    return palette(stretch_class(stretch, value));
+}
+
+// The colour the bar shows for `value`, by its gradient and range as they are now.
+QColor barColour(const QCPColorScale* bar, double value) {
+    QCPColorGradient gradient = bar->gradient();  // a copy: color() is not const
+    return QColor(gradient.color(value, bar->dataRange()));
+}
+
+// A drag with the left button over the plot, from one widget position to another.
+void drag(MapPlot* plot, Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(plot, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, modifiers, to);
+}
+
+// Presses the map's save button of that name, its dialog answered with `path`. What the
+// dialog was opened with.
+FakePrompts::DialogCall saveThrough(const MapFixture& f, const MapWindow* map, const char* button,
+                                    const QString& path) {
+    f.prompts->files.push_back({path, 0});
+    map->findChild<QPushButton*>(QLatin1String(button))->click();
+    return f.prompts->dialogs.back();
+}
+
+// The pixel of the map's picture that lies under a widget position of the plot.
+QPoint picturePixelAt(const MapPlot* plot, const QPoint& position) {
+    const QPointF at = plot->coordinatesAt(QPointF(position));
+    const MapArea area = plot->pictureArea();
+    const QSize size = plot->picture().size();
+    return {static_cast<int>((at.x() - area.x_min) / (area.x_max - area.x_min) * size.width()),
+            static_cast<int>((area.y_max - at.y()) / (area.y_max - area.y_min) * size.height())};
+}
+
+// How many pixels of the image within `area` have a grey value below `limit`.
+int darkPixels(const QImage& image, const QRect& area, int limit) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < limit;
+    return n;
 }
 
 }  // namespace
@@ -336,9 +380,7 @@
     QCOMPARE(map->griddingsStarted(), started + 1);
 
     // A drag pans: the x range moves, its width stays.
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseMove(plot, rect.center() + QPoint(60, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, rect.center() + QPoint(60, 0));
+    drag(plot, Qt::NoModifier, rect.center(), rect.center() + QPoint(60, 0));
     const MapArea panned = plot->view();
     QVERIFY(panned.x_min < wheeled.x_min);
     QVERIFY(std::abs((panned.x_max - panned.x_min) - (wheeled.x_max - wheeled.x_min)) <
@@ -349,9 +391,7 @@
     const QPoint to = from + QPoint(120, 40);
     const QPointF box_low = plot->coordinatesAt(QPointF(from.x(), to.y()));
     const QPointF box_high = plot->coordinatesAt(QPointF(to.x(), from.y()));
-    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(plot, to);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, to);
+    drag(plot, Qt::ShiftModifier, from, to);
     const MapArea boxed = plot->view();
     QVERIFY(square());
     QVERIFY(boxed.x_min <= box_low.x() + 1e-6 && boxed.x_max >= box_high.x() - 1e-6);
@@ -447,9 +487,7 @@
 
     // Through the Save button and its dialog.
     const QString path = f.folder.filePath("view.png");
-    f.prompts->files.push_back({path, 0});
-    map->findChild<QPushButton*>("map_save")->click();
-    const auto& dialog = f.prompts->dialogs.back();
+    const auto dialog = saveThrough(f, map, "map_save", path);
     QCOMPARE(dialog.spec.id, FileDialogId::MapView);
     QCOMPARE(dialog.current_name, QStringLiteral("hggax_map.png"));
     QCOMPARE(dialog.spec.filters, QStringList({"PNG image (*.png) (*.png)"}));
@@ -460,40 +498,30 @@
     // The map: the picture's pixel under the plot's centre.
     const QRect map_rect = plot->axisRect()->rect();
     const QPoint centre = map_rect.center();
-    const QPointF at = plot->coordinatesAt(QPointF(centre));
-    const MapArea area = plot->pictureArea();
     const QImage& picture = plot->picture();
-    const int px =
-        static_cast<int>((at.x() - area.x_min) / (area.x_max - area.x_min) * picture.width());
-    const int py =
-        static_cast<int>((area.y_max - at.y()) / (area.y_max - area.y_min) * picture.height());
+    const QPoint under = picturePixelAt(plot, centre);
     // Where the plot's pixel edges fall between the picture's, it may show a neighbour.
     const QColor got = saved.pixelColor(centre);
     bool found = false;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) found |= picture.pixelColor(px + dx, py + dy) == got;
-    QVERIFY2(found, qPrintable(got.name() + " vs " + picture.pixelColor(px, py).name()));
+        for (int dy = -1; dy <= 1; ++dy)
+            found |= picture.pixelColor(under + QPoint(dx, dy)) == got;
+    QVERIFY2(found, qPrintable(got.name() + " vs " + picture.pixelColor(under).name()));
     // The axes: a dark frame line round the map and tick labels left of and below it.
-    int dark_frame = 0;
-    for (int y = map_rect.top() + 5; y < map_rect.bottom() - 5; ++y)
-        dark_frame += qGray(saved.pixel(map_rect.left(), y)) < 80;
-    QVERIFY(dark_frame > map_rect.height() / 2);
-    const auto inked = [&](QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += qGray(saved.pixel(x, y)) < 128;
-        return n;
-    };
-    QVERIFY(inked(QRect(0, map_rect.top(), map_rect.left() - 8, map_rect.height())) > 50);
-    QVERIFY(inked(QRect(map_rect.left(), map_rect.bottom() + 6, map_rect.width(),
-                        saved.height() - map_rect.bottom() - 7)) > 50);
+    const QRect frame(QPoint(map_rect.left(), map_rect.top() + 5),
+                      QPoint(map_rect.left(), map_rect.bottom() - 6));
+    QVERIFY(darkPixels(saved, frame, 80) > map_rect.height() / 2);
+    const QRect left_of(0, map_rect.top(), map_rect.left() - 8, map_rect.height());
+    const QRect below(map_rect.left(), map_rect.bottom() + 6, map_rect.width(),
+                      saved.height() - map_rect.bottom() - 7);
+    QVERIFY(darkPixels(saved, left_of, 128) > 50);
+    QVERIFY(darkPixels(saved, below, 128) > 50);
     // The colour bar: its lowest and highest colours at its ends.
     const QRect bar = plot->colourBar()->axis()->axisRect()->rect();
     const int mid = bar.center().x();
-    QCOMPARE(saved.pixelColor(mid, bar.bottom() - 1),
-             palette(stretch_class(map->stretch(), map->stretch().minimum)));
-    QCOMPARE(saved.pixelColor(mid, bar.top() + 1),
-             palette(stretch_class(map->stretch(), map->stretch().maximum)));
+    const ColourStretch& stretch = map->stretch();
+    QCOMPARE(saved.pixelColor(mid, bar.bottom() - 1), stretchColour(stretch, stretch.minimum));
+    QCOMPARE(saved.pixelColor(mid, bar.top() + 1), stretchColour(stretch, stretch.maximum));
 
     // Any size asked for, over an earlier picture, with nothing left beside it.
     const QString small = f.folder.filePath("small.png");
@@ -530,9 +558,7 @@
     QVERIFY(l.nx > 50 && l.ny > 50);
 
     const QString path = f.folder.filePath("view.tif");
-    f.prompts->files.push_back({path, 0});
-    map->findChild<QPushButton*>("map_save_geotiff")->click();
-    const auto& dialog = f.prompts->dialogs.back();
+    const auto dialog = saveThrough(f, map, "map_save_geotiff", path);
     QCOMPARE(dialog.spec.id, FileDialogId::MapGeoTiff);
     QCOMPARE(dialog.current_name, QStringLiteral("hggax_map.tif"));
     QVERIFY(f.prompts->messages.empty());
@@ -569,8 +595,7 @@
     QVERIFY(blanks > 0 && blanks < l.nodes() / 2);
 
     const QString unwritable = f.folder.filePath("no such folder/view.tif");
-    f.prompts->files.push_back({unwritable, 0});
-    map->findChild<QPushButton*>("map_save_geotiff")->click();
+    saveThrough(f, map, "map_save_geotiff", unwritable);
     QCOMPARE(f.prompts->messages.size(), std::size_t{1});
     QCOMPARE(f.prompts->messages[0].caption, QStringLiteral("Orvane"));
     QVERIFY2(f.prompts->messages[0].text.contains(f.folder.filePath("no such folder")),
@@ -591,25 +616,23 @@
     QCOMPARE(bar->dataRange().lower, low);
     QCOMPARE(bar->dataRange().upper, high);
     QCOMPARE(bar->axis()->label(), QStringLiteral("HGGA [mGal/m]"));
-    QCPColorGradient gradient = bar->gradient();
     const ColourStretch& s = map->stretch();
-    QCOMPARE(QColor(gradient.color(low, bar->dataRange())), palette(stretch_class(s, low)));
-    QCOMPARE(QColor(gradient.color(high, bar->dataRange())), palette(stretch_class(s, high)));
+    QCOMPARE(barColour(bar, low), stretchColour(s, low));
+    QCOMPARE(barColour(bar, high), stretchColour(s, high));
     // Between the ends the bar steps at the class edges: just inside each edge in range.
+    const double step = 0.001 * (high - low);
     for (int k = 2; k <= 39; ++k) {
         const double edge = s.upper_edges[static_cast<std::size_t>(k - 1)];
-        if (!(edge > low + 0.002 * (high - low) && edge < high - 0.002 * (high - low))) continue;
-        const double step = 0.001 * (high - low);
-        QCOMPARE(QColor(gradient.color(edge - step, bar->dataRange())), palette(k));
-        QCOMPARE(QColor(gradient.color(edge + step, bar->dataRange())), palette(k + 1));
+        if (!(edge > low + 2 * step && edge < high - 2 * step)) continue;
+        QCOMPARE(barColour(bar, edge - step), palette(k));
+        QCOMPARE(barColour(bar, edge + step), palette(k + 1));
     }
 
     // Equalised, the ends are the palette's ends.
     map->findChild<QComboBox*>("map_stretch")->setCurrentIndex(1);
-    gradient = bar->gradient();
     QCOMPARE(map->stretch().kind, StretchKind::Equalised);
-    QCOMPARE(QColor(gradient.color(low, bar->dataRange())), palette(1));
-    QCOMPARE(QColor(gradient.color(high, bar->dataRange())), palette(40));
+    QCOMPARE(barColour(bar, low), palette(1));
+    QCOMPARE(barColour(bar, high), palette(40));
 
     // TILT in radians, or in degrees on the same colours.
     map->findChild<QComboBox*>("map_quantity")->setCurrentText(QStringLiteral("TILT"));
